The tips of the undo and redo buttons insert the step's name exactly as the history returns it, and parts of that name are teacher, class and lesson texts from the database. If such a text contains something like `<b>`, Qt renders the tip as markup and the characters disappear. A very long name makes one endless line, and a blank name leaves a gap after the colon. The tips should show markup characters literally, keep long names to a reasonable length with the shortcut still readable, and name just the action and its key when the step has no name. Ordinary names must look as they do now.

`update()` runs whenever the history emits `changed`, and it sets both tips directly from the history. When `canUndo()` is true, the undo tip is `texts::undoTip.arg(history.undoName())`, and the redo tip is built the same way from `redoTip` and `redoName()`. Nothing between the history and `setToolTip` looks at the name. That is fine as long as the name is short, plain and not blank, but this code has no guarantee of any of the three.

The names are not fixed strings. The step texts in `texts` have placeholders for a teacher, a class, a day, a period and a lesson, so part of a name is whatever the school typed into its tables. `TimetableStep` also accepts any `QString` as a name, including an empty one. The tip is the only place where this toolbar shows the name, so this is where it has to cope with unusual ones.

Markup is the worst case, because the tip then shows something false. Qt's tool tips detect the format automatically: if `Qt::mightBeRichText` finds a known tag on the first line, the whole text is rendered as HTML. Take a step called `排课（一1班 星期一第2节 <b>语文</b>）`. Today the undo tip is `撤销：` followed by that name and `（Ctrl+Z）`, and Qt shows 语文 in bold with both tags gone. With the change, the tip is recognised as possible rich text and passed through `Qt::convertFromPlainText`, which escapes the angle brackets, so the user reads the tags exactly as they are stored.

I considered calling `toHtmlEscaped()` on the name alone, but that goes wrong in both directions. A name with a lone `&` would become `&amp;` in a tip that Qt still treats as plain text, so the user would see the entity. A name containing `&lt;` would become `&amp;lt;`, which `mightBeRichText` no longer recognises, and it would be shown wrongly too. Converting the complete tip, and only when Qt would otherwise guess rich text, avoids both, because the result of `convertFromPlainText` begins with a `<p>` tag and is therefore always read as markup. Converting every tip would also be correct, but then `toolTip()` would return HTML for ordinary names, and any code or test comparing it with `undoTip.arg(name)` would break.

Length is the second problem. Qt wraps rich text in a tool tip but not plain text, so a long plain name gives one line that can be wider than the screen, and the shortcut at its end is the part that gets lost. I limit the name to 60 characters, counted as UTF-16 units and including the ellipsis. A name of 200 letters gives an undo tip of 211 characters today; afterwards it gives 59 letters, an ellipsis and the rest of the pattern, 71 characters in total. The usual exchange and placement names should stay well below the limit, since their fixed wording is short.

I shorten the name and not the finished tip, because `（Ctrl+Z）` comes after the placeholder and has to survive. The cut must not fall inside a surrogate pair, since rarer Chinese characters in personal names lie outside the basic plane. If the last kept unit is a high surrogate, one unit fewer is kept. The markup check comes after the shortening, so it judges the text that is really displayed, even when the cut has removed the end of a tag.

For a blank name the present code gives `撤销：（Ctrl+Z）`, a colon with nothing behind it. The new tip is `撤销（Ctrl+Z）`, built from the action's own text and its `shortcut()`. I prefer this to `nothingToUndo`, which would be untrue while the button is enabled. For redo, `shortcut()` returns the first entry of the list given to `setShortcuts`, so Ctrl+Y must stay at the front of `redoKeys`. It already is, and the comment there should now say that the order matters.

Both branches need the same treatment, so one helper in the anonymous namespace serves undo and redo, and the texts for an empty history stay untouched. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, which has to be included. One effect to be aware of is that `toolTip()` returns HTML for a name with markup, although the user sees plain characters.

A test should record steps with chosen names and read `undoAction()->toolTip()` and, after an undo, `redoAction()->toolTip()`. An ordinary name must equal the pattern filled with that name, and a name of exactly 60 characters must remain whole while one of 61 is shortened. A name with a surrogate pair across the cut must not end in half a character. For the `<b>` name, the tip converted back to plain text should contain the tags, and an empty name should give only the action and its key.

@@ -3,7 +3,7 @@
  * session's TimetableHistory. The constructor sets the keys and connects each trigger to act(),
  * which runs the window's beforeStep hook and then one history step inside runGuarded. The
  * history's changed signal drives update(), which enables each button and names the step in its
- * tip.
+ * tip, shown literally and cut when it is long, whatever texts the name was made of.
  */
 #include "HistoryToolBar.h"
 
@@ -14,10 +14,42 @@
 
 #include <QAction>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most characters of a step's name a tip shows, the ellipsis included:
+/// a plain tip is not wrapped, so a longer one could leave the screen.
+constexpr qsizetype longestStepName = 60;
+
+/// The name, cut to the longest a tip shows; never within a surrogate pair.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestStepName)
+        return name;
+    qsizetype kept = longestStepName - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept) + u'…';
+}
+
+/// The tip of a button whose step has this name: `pattern` filled with it,
+/// or the action and its key alone when the name is blank. Names hold texts
+/// of the database, so a tip that Qt would take for markup is converted to
+/// show its characters as they are.
+QString stepTip(const QString& pattern, const QString& name, const QAction& action)
+{
+    if (name.trimmed().isEmpty())
+        return u"%1（%2）"_s.arg(action.text(), action.shortcut().toString());
+    const QString tip = pattern.arg(shortened(name));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 HistoryToolBar::HistoryToolBar(Session& session, QWidget* parent, std::function<void()> beforeStep)
     : QToolBar(parent), m_session(session), m_beforeStep(std::move(beforeStep))
@@ -33,7 +65,8 @@
     m_redo = addAction(style()->standardIcon(QStyle::SP_ArrowForward), texts::redoAction);
     m_redo->setObjectName(u"ActionRedo"_s);
     // Ctrl+Y, and the desktop's own redo keys besides (each once: a key
-    // given twice is ambiguous and does nothing).
+    // given twice is ambiguous and does nothing). Ctrl+Y stays first: it is
+    // the key shortcut() gives to the tip of a step without a name.
     QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Y)};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
         if (!redoKeys.contains(key))
@@ -73,9 +106,9 @@
     const TimetableHistory& history = TimetableHistory::of(m_session);
     m_undo->setEnabled(history.canUndo());
     m_redo->setEnabled(history.canRedo());
-    m_undo->setToolTip(history.canUndo() ? texts::undoTip.arg(history.undoName())
+    m_undo->setToolTip(history.canUndo() ? stepTip(texts::undoTip, history.undoName(), *m_undo)
                                          : texts::nothingToUndo);
-    m_redo->setToolTip(history.canRedo() ? texts::redoTip.arg(history.redoName())
+    m_redo->setToolTip(history.canRedo() ? stepTip(texts::redoTip, history.redoName(), *m_redo)
                                          : texts::nothingToRedo);
 }
 
